TableView::cellsInUse() returns cells in the order they were fetched. After a scroll back or an updateCellAtIndex call, a lower index can therefore come after a higher one, although used_ is meant to be kept by index. updateCellAtIndex also fetches and places a cell for an index that is out of view, so cellAtIndex reports it as shown. Please keep the cells in use in index order through scrolls, reloads and updates, and recycle cells lowest index first. updateCellAtIndex should do nothing for an index that is out of view and has no cell. Which cells show while scrolling must not change.

used_ is the table's record of which cells are on show, and cellsInUse() hands it straight to callers. The header describes it as being in the container, by index. The present code does not keep that order: placeCell ends with a plain push when the cell is not already in used_. The order is therefore the order of arrival, which matches the index order only while the list scrolls forward.

A small table shows this. Take ten rows of height 50, a view of height 100 and top-down filling, so the total is 500. At offset y = -400 the stretch is 0 to 100 and cells 0 and 1 show. At -300 the stretch is 100 to 200, so cells 2 and 3 replace them. Moving back to -325 gives 75 to 175, which needs cells 1, 2 and 3. Cell 1 is fetched last and pushed at the end, so used_ reads 2, 3, 1.

No scroll is needed to get there either. With cells 0 and 1 on show, updateCellAtIndex(0) recycles the old cell and places its replacement through the same push, which leaves 1, 0. A caller that walks cellsInUse() from top to bottom, or takes its first entry as the first visible row, gets a wrong answer without any warning.

updateCellAtIndex has a second fault. It only checks that the index is below count_, then asks the data source and places whatever comes back. In the same table at offset -400, updateCellAtIndex(9) puts a cell at y = 0 in the container, far outside the view. used_ becomes 0, 1, 9, and cellAtIndex(9) returns a cell although its contract is null for an index not in view. The stray cell stays until a later refresh drops it.

Both faults break the same rule, which is that used_ should mirror the visible stretch in index order. I want to establish that rule where cells enter used_ and then rely on it wherever used_ is read. Sorting a copy inside the accessor is not an option, because cellsInUse() returns a reference defined in the header. It would also leave the table's own loops working on an unordered list.

The central piece is slotOf, a lower_bound over the cells in use by index(). It gives the slot of the cell with that index, or the slot where such a cell belongs. placeCell uses it to insert, and cellAtIndex uses it to search, followed by a check that the cell found really has the index asked for. With the list at 2, 3 and index 1 arriving, slotOf returns 0 and the result is 1, 2, 3. In the update example, the replacement for index 0 goes back to slot 0.

placeCell has one awkward case. A data source may return a cell that is still in use for another index. Today the contains check keeps it from being added twice, while its index and position change. If I only changed its index, it would sit in the wrong slot, so I take it out of used_ first and insert it again at the end. A Retained holds the cell in between, because used_ gives up its reference. The insertion slot is computed after addChild, so the search runs on the list as it stands at that moment.

updateCellAtIndex needs to know what is in view, and so far only refreshCells works that out, inline. I do not want a second copy of that arithmetic, so I move it into file-local helpers. visibleSpan turns the offset and view size into a clamped stretch of the axis, and visibleCells turns that stretch into a range of indexes. Since the header stays as it is, these are free functions. They need only the public accessors of TableView plus positions_, which is passed in.

The range is half-open, unlike the present first and last, which start at 1 and 0 to represent an empty result. A default IndexRange of 0 and 0 is already empty, so the separate branch for a missing source or an empty list disappears. The searches themselves are the same: upper_bound for the start and lower_bound for the end, both leaving out the final entry. With starts 0, 40 and 100, a stretch from 0 to 60 gives first 0 and end 2, so cells 0 and 1, as now. With the stretch ending at 40, end is 1 and only cell 0 shows.

The two std::min clamps against count_ - 1 can go. Once the stretch is clamped and not empty, its start is at least 0 and its end is above 0. The first search therefore always passes entry 0, and neither search can go beyond the last cell. visibleCells also returns early when positions holds fewer than two entries. That covers both a table that has never loaded, where the vector is empty, and one with no cells, where it holds a single 0.

Index order also simplifies recycling. The cells to drop sit at the two ends of used_, so refreshCells can recycle from the front while the index is below the range, then from the slot of the range's end until nothing is left there. Each recycle removes the cell from used_, so the next one moves into the same slot and both loops terminate. This replaces the RefArray copy that is made, with a retain per cell, on every refresh. reloadData drains used_ from the front in the same way.

This has an effect that callers can notice: cells now reach cellWillRecycle and the queue by ascending index instead of by arrival. For a list that has only scrolled forward the two orders agree. I keep recycling ahead of fetching, so that cells freed in a refresh can still be dequeued for the new indexes. The order of children in the container does not change, because placeCell still calls addChild only for a cell that is not there yet.

In updateCellAtIndex, I return early only when the index has no cell and is also outside the visible range. Testing for a missing cell alone would be wrong. An index in view may lack a cell because the data source returned null earlier, and asking again is then exactly what the caller wants. If a cell does exist for the index, it is replaced as today, even if the view has since shrunk past it. The binary search does assume that nobody calls setIndex on a cell in use. That method is public, so client code still has to be checked for it.

Tests should pin the order after a backward scroll, with the ten-row example expecting 1, 2, 3, and after updating the first visible index. Another should call updateCellAtIndex for a row out of view and expect no request to the data source, a null cellAtIndex and an unchanged cellsInUse() size. A data source that returns null once for a visible index and a cell on the update covers the retry. Finally, a jump from the end of the list to its start should show cellWillRecycle receiving ascending indexes.

@@ -4,15 +4,88 @@
  * After that didScroll calls refreshCells, which recycles cells that left the stretch and asks the
  * data source for missing ones. Lookups use one axis that starts at cell 0, while offsetFromIndex
  * and indexFromOffset convert to and from container points. A touch sets touched_, and a drag, a
- * recycle or the end of the touch clears it.
+ * recycle or the end of the touch clears it. used_ stays sorted by cell index: placeCell inserts
+ * each cell at its slot, and the lookup and the recycling rely on that order. For this reason the
+ * index of a cell in use is set by placeCell alone.
  */
 #include "engine/ui/TableView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// A run of cells from first up to, but not including, end: 2 and 5 stand for cells 2, 3 and 4.
+// The default is empty.
+struct IndexRange {
+    size_t first = 0, end = 0;
+    bool contains(size_t i) const { return i >= first && i < end; }
+};
+
+// A stretch of the table's axis, which starts at cell 0.
+struct AxisSpan {
+    float start = 0, end = 0;
+};
+
+// The slot of the first cell whose index is not below the given one. That is the cell showing the
+// index, or else the place where it belongs: with cells 2 and 3 in use, index 1 gives slot 0 and
+// index 4 gives slot 2.
+size_t slotOf(const RefArray<TableViewCell>& used, size_t index) {
+    auto it = std::lower_bound(used.begin(), used.end(), index,
+                               [](const TableViewCell* c, size_t i) { return c->index() < i; });
+    return static_cast<size_t>(it - used.begin());
+}
+
+// The cell a point of the axis falls in. There must be a cell, and the point must not be negative,
+// so the search gets past the first entry and the - 1 cannot wrap around. It leaves out the end
+// entry: with starts 0, 40, 100 and a total of 150, the value 40 belongs to cell 1 and 150 still
+// gives cell 2.
+size_t cellHolding(const std::vector<float>& positions, float at) {
+    auto it = std::upper_bound(positions.begin(), positions.end() - 1, at);
+    return static_cast<size_t>(it - positions.begin()) - 1;
+}
+
+// The part of the container the view shows, along the table's axis.
+AxisSpan visibleSpan(const TableView& table, float total) {
+    Vec2 off = table.contentOffset();
+    Size view = table.viewSize();
+    AxisSpan span;
+    if (table.direction() == ScrollDirection::Horizontal) {
+        span.start = -off.x;
+        span.end = span.start + view.width;
+    } else {
+        float bottom = -off.y, top = bottom + view.height;
+        bool up = table.verticalFillOrder() == VerticalFillOrder::BottomUp;
+        // Top-down, the axis runs against y, so the top of the view comes first.
+        span.start = up ? bottom : total - top;
+        span.end = up ? top : total - bottom;
+    }
+    // A bounce can pull the view past an end, where there are no cells.
+    span.start = std::max(0.0f, span.start);
+    span.end = std::min(total, span.end);
+    return span;
+}
+
+// The cells that show at the current offset. Starts 0, 40, 100 with a span from 0 to 60 give cells
+// 0 and 1; with the span ending at 40, just cell 0.
+IndexRange visibleCells(const TableView& table, const std::vector<float>& positions) {
+    // Nothing loaded yet, or no cells.
+    if (positions.size() < 2) return {};
+    AxisSpan span = visibleSpan(table, positions.back());
+    if (span.end <= span.start) return {};
+    IndexRange range;
+    range.first = cellHolding(positions, span.start);
+    // A cell that only touches the far edge does not show.
+    auto past = std::lower_bound(positions.begin(), positions.end() - 1, span.end);
+    range.end = static_cast<size_t>(past - positions.begin());
+    return range;
+}
+
+} // namespace
 
 // ---- TableViewCell ----
 
@@ -77,15 +150,12 @@
     float total = positions_[count_];
     float a = !vertical() ? p.x : fillOrder_ == VerticalFillOrder::BottomUp ? p.y : total - p.y;
     if (a < 0 || a > total) return TableViewCell::kNoIndex;
-    // The search leaves out the end entry. With starts 0, 40, 100 and a total of 150, the value 40
-    // belongs to cell 1 and 150 still gives cell 2.
-    auto it = std::upper_bound(positions_.begin(), positions_.begin() + static_cast<long>(count_), a);
-    return static_cast<size_t>(it - positions_.begin()) - 1;
+    return cellHolding(positions_, a);
 }
 
 TableViewCell* TableView::cellAtIndex(size_t index) const {
-    for (TableViewCell* c : used_)
-        if (c->index() == index) return c;
+    size_t slot = slotOf(used_, index);
+    if (slot < used_.size() && used_[slot]->index() == index) return used_[slot];
     return nullptr;
 }
 
@@ -112,6 +182,10 @@
 }
 
 void TableView::placeCell(TableViewCell* cell, size_t index) {
+    // The data source may hand back a cell still in use for another index. It leaves its old slot
+    // before the index changes, so used_ stays sorted; keep holds it until it is inserted again.
+    Retained<TableViewCell> keep(cell);
+    used_.remove(cell);
     cell->setIndex(index);
     cell->setAnchorPoint(Vec2(0, 0));
     cell->setPosition(offsetFromIndex(index));
@@ -119,57 +193,21 @@
         if (cell->parent()) cell->removeFromParent(false);
         container()->addChild(cell);
     }
-    if (!used_.contains(cell)) used_.push(cell);
+    used_.insert(slotOf(used_, index), cell);
 }
 
 void TableView::refreshCells() {
-    if (!source_ || count_ == 0) {
-        RefArray<TableViewCell> all(used_);
-        for (TableViewCell* c : all) recycle(c);
-        return;
-    }
-    // The part of the container the view shows, along the table's axis.
-    Vec2 off = contentOffset();
-    Size view = viewSize();
-    float total = positions_[count_];
-    float start, end;
-    if (!vertical()) {
-        start = -off.x;
-        end = start + view.width;
-    } else {
-        float y0 = -off.y, y1 = y0 + view.height;
-        if (fillOrder_ == VerticalFillOrder::BottomUp) {
-            start = y0;
-            end = y1;
-        } else {
-            start = total - y1;
-            end = total - y0;
-        }
-    }
-    // A bounce can pull the view past an end, where there are no cells.
-    start = std::max(0.0f, start);
-    end = std::min(total, end);
-
-    size_t first = 1, last = 0;   // empty unless something shows
-    if (end > start) {
-        auto begin = positions_.begin(), stop = positions_.begin() + static_cast<long>(count_);
-        // Starts 0, 40, 100 with start 0 and end 60 give cells 0 and 1; with end 40, just cell 0.
-        // As start is at least 0 and end is above 0, both searches get past the first entry and
-        // the - 1 cannot wrap around.
-        first = static_cast<size_t>(std::upper_bound(begin, stop, start) - begin) - 1;
-        // A cell that only touches the far edge does not show.
-        last = static_cast<size_t>(std::lower_bound(begin, stop, end) - begin) - 1;
-        first = std::min(first, count_ - 1);
-        last = std::min(last, count_ - 1);
-    }
-
-    // recycle() changes used_, so the loop walks a copy. It comes before the data source is asked,
-    // so cells freed here can be dequeued for the new indexes.
-    RefArray<TableViewCell> all(used_);
-    for (TableViewCell* c : all)
-        if (first > last || c->index() < first || c->index() > last) recycle(c);
-    if (first > last) return;
-    for (size_t i = first; i <= last; ++i) {
+    // Without a source the range stays empty, and every cell goes to the queue.
+    IndexRange shown;
+    if (source_) shown = visibleCells(*this, positions_);
+
+    // The cells out of view sit at the two ends of used_. recycle() takes a cell out, which moves
+    // the next one into its slot. This comes before the data source is asked, so cells freed here
+    // can be dequeued for the new indexes.
+    while (!used_.empty() && used_[0]->index() < shown.first) recycle(used_[0]);
+    for (size_t past = slotOf(used_, shown.end); past < used_.size();) recycle(used_[past]);
+
+    for (size_t i = shown.first; i < shown.end; ++i) {
         // A cell still in view is not asked for again; changed data shows through reloadData or
         // updateCellAtIndex.
         if (cellAtIndex(i)) continue;
@@ -187,8 +225,8 @@
     // before the size and offset are settled. The scroll delegate is still told.
     reloading_ = true;
     clearTouchedCell(true);
-    RefArray<TableViewCell> all(used_);
-    for (TableViewCell* c : all) recycle(c);
+    // From the front, so the queue gets them in index order.
+    while (!used_.empty()) recycle(used_[0]);
     // Read before computePositions, which leaves at least one entry: an empty list means nothing
     // was loaded yet.
     bool first = positions_.empty();
@@ -204,10 +242,14 @@
 }
 
 // The old cell is queued first, so the data source can take it back. Sizes are not measured again,
-// so a cell that changes size needs reloadData.
+// so a cell that changes size needs reloadData. An index out of view is left to the scroll that
+// brings it in, which asks the data source anyway.
 void TableView::updateCellAtIndex(size_t index) {
     if (!source_ || index >= count_) return;
-    if (TableViewCell* old = cellAtIndex(index)) recycle(old);
+    TableViewCell* old = cellAtIndex(index);
+    // An index in view has no cell when the data source gave none before; that one is asked again.
+    if (!old && !visibleCells(*this, positions_).contains(index)) return;
+    if (old) recycle(old);
     if (TableViewCell* cell = source_->cellAt(this, index)) placeCell(cell, index);
 }
 
